The test adapters' own operations in the mini-game client tests answer, if at all, before `invoke` returns. Real platform adapters may also answer later, and then the caller's callback has to wait. Cover that case for adapters. Two waiting calls to different APIs must each get their own answer, whatever the order. A kept callback must go on receiving answers until it is removed. When one adapter has already answered an ordinary call, another adapter's later answer to it must change nothing. Someone waiting for the init state must hear nothing until a delayed init is answered. Existing checks stay as they are.

The platform adapter in this file answers `init` in a single line: it calls `DoCallback` on the param it has just been given. By the time `invoker.invoke("init", ...)` returns, the answer has therefore already travelled back. The comment above the class says the same, "answers init at once". The neighbouring `OtherEchoAdapter::echo` answers no callback and only returns the text "other".

That is only half of what the client promises. The adapter base class documents that an adapter answers through `DoCallback`, at once or later. A platform that shows a dialog or waits for a network reply will normally take the second road. The dispatcher has to hold the callback under its `_id_` in the meantime, and the adapter has to bring that same `_id_` back. If either side lost track once the call had returned, an adapter that answers immediately could not reveal it.

So I want a test adapter that does nothing but remember its calls. `DeferredAdapter` copies each param into `held`, and the test answers an entry with `AnswerHeld` when it chooses. The copy matters, because `AdapterWrapper` gives an operation its own copy of the parameters, and I should not count on that object living beyond the operation. Storing a reference or a pointer would probably leave the test reading a dead object.

I considered driving late answers through `ZephSDKClientPCImpl::Answer` directly, with a client that stays silent. That would test the dispatcher, but it would skip the adapter's `DoCallback` and the invoker handed to the adapter, and those are the parts a real platform adapter relies on. I also considered a frame poller on the player to answer a few frames later. It would add timing to the tests without adding a case, since all that matters here is that `invoke` has returned first.

The first test makes two calls, `loadScore` with `k` set to "score" and `loadRank` with `k` set to "rank". Both return no text, both recorders stay empty, and `PendingCount` is 2. I then answer the second call first. Only `rank` gets an entry, its data contains `"k":"rank"`, and the count falls to 1. Answering the first call with code -1 and "score failed" then fills `score` and brings the count to 0. Answering in reverse order is deliberate, because a dispatcher that simply served the oldest waiting callback would pass a test that answers in call order.

I use two API names for that test instead of calling one name twice. The dispatcher is documented to store each callback under a fresh `_id_`, so two calls of one name should work as well. A kept callback registered again under its name is treated specially, however, and I have not checked how far that treatment reaches. Two names keep the expectation on ground I am sure of.

The second test covers `_keep_`. The existing check just above it states that a call without `_keep_` is forgotten after its first answer and expects a count of 0. The opposite case with a real adapter is a listener that is told something several times after its registration has returned. With `_keep_` set to "true", the answers "first" and "second" both arrive and the count stays at 1.

A kept callback also needs an end, and `RemoveBack` is the way the dispatcher offers. It takes the id, which `invoke` writes into the caller's own param when a callback is given, so the test reads `_id_` from there and removes the callback. The count becomes 0, and a third answer from the adapter leaves the recorder at two entries. This is a realistic sequence: a screen closes and stops listening while the platform still holds the call.

The third test has two adapters serving one name. `EchoAdapter` answers `echo` at once, and the deferred adapter only holds the call. The caller sees "ok" immediately, and the returned text is still "echo", because the deferred operation returns nothing that could replace it. When the held call is answered with "late", the callback has already been used up, so the recorder still has one entry and its message is still "ok". Without this case, a second delivery to an ordinary callback could go unnoticed whenever two adapters overlap.

For `init` I extend `ZephPCPlatformTest` instead of writing another platform class. It already carries the platform ids and the version, and a second class would repeat them. A `holdInit` member, false by default, decides whether `init` answers immediately. In both cases the param is copied to `heldInit`, and the answer goes out through `AnswerInit` with the same code 1 and the same message "init success" as today. The registry makes the adapter with its default constructor, so a test that names it keeps an adapter that answers at once.

Take that adapter as the example. Under the present line, invoking `init` gives its callback code 1 and "init success" before `invoke` returns. With `holdInit` left false the new lines give the same code and message at the same moment. With `holdInit` set to true, `invoke` returns with no answer, `initChecker().hasInit()` is still false, and the callback gets code 1 and "init success" only once `AnswerInit` is called.

The init state test builds on this. It asks for the state first, then adds the two inner adapters and the platform adapter, and invokes `init` through `GetInitBackWrapper`. The asker must stay empty while init is held, because otherwise a game could start using the SDK before the platform is ready. After `AnswerInit` the asker has exactly one entry, with code 1 and "init success", and the checker reports the same code. I add both inner adapters so that the life-cycle names are supported and the global data is prepared before init is invoked.

The three dispatcher tests share one setup step: add the deferred adapter, run `Init`, and keep hold of the adapter to answer from it. That belongs in the fixture as `AddDeferred`, next to `Init`, since an added adapter is served only once init has been invoked. `Init` passes an empty callback there, so init itself leaves nothing waiting, and the pending counts in these tests can start from zero.

Two comments have to follow the code. The one above the platform adapter would become false, because `init` no longer always answers at once, and the line at the top of the file should mention late answers. I leave the existing expectations alone, since they describe the immediate road and remain correct. None of the new tests needs a clock or a frame, so the order of events is fixed by the test itself.

@@ -1,4 +1,5 @@
-// The mini-game client: adapters found by API name, the init flow, the init state, answers and codes.
+// The mini-game client: adapters found by API name, the init flow, the init state, answers given at once
+// or later, and codes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -61,7 +62,28 @@
     std::string echo(ZephParam&) { return "other"; }
 };
 
-// A platform adapter of tag "test" that answers init at once.
+// Answers no call by itself: it holds the params, and the test answers them when it chooses.
+class DeferredAdapter : public ZephPCAbsAdapter {
+public:
+    static const AdapterClass& Class() {
+        static const AdapterClass c("ZephSDK.DeferredAdapter", &ZephPCAbsAdapter::Class(),
+                                    {ZEPH_API(DeferredAdapter, loadScore), ZEPH_API(DeferredAdapter, loadRank),
+                                     ZEPH_API(DeferredAdapter, echo)});
+        return c;
+    }
+    const AdapterClass& adapterClass() const override { return Class(); }
+    // In call order. Copies, because the param handed to an operation need not outlive it.
+    std::vector<ZephParam> held;
+    void loadScore(ZephParam& p) { held.push_back(p); }
+    void loadRank(ZephParam& p) { held.push_back(p); }
+    void echo(ZephParam& p) { held.push_back(p); }
+    // The call's own param goes back as data, which shows whose answer it is.
+    void AnswerHeld(std::size_t i, std::int32_t code, const std::string& msg) {
+        DoCallback(held.at(i), code, msg, &held.at(i));
+    }
+};
+
+// A platform adapter of tag "test" that answers init at once, unless holdInit is set.
 class ZephPCPlatformTest : public ZephPCAbsPlatformAdapter {
 public:
     // Ends up in the global sdkVersion text after "-p", so changing it breaks the InitState test's
@@ -76,7 +98,14 @@
         return c;
     }
     const AdapterClass& adapterClass() const override { return Class(); }
-    void init(ZephParam& p) { DoCallback(p, 1, std::string("init success"), nullptr); }
+    // When set, init stays unanswered until the test calls AnswerInit.
+    bool holdInit = false;
+    ZephParam heldInit;
+    void init(ZephParam& p) {
+        heldInit = p;
+        if (!holdInit) AnswerInit();
+    }
+    void AnswerInit() { DoCallback(heldInit, 1, std::string("init success"), nullptr); }
 };
 
 // Lets CheckOrAddAdapter create the adapter from its bare name, "ZephPCPlatformTest", without the
@@ -115,6 +144,13 @@
     void Init(std::vector<Got>* into = nullptr) {
         ZephParam p;
         invoker.invoke("init", &p, into ? Back(*into) : ZephBack());
+    }
+    // Adds the adapter that answers only when told to, and runs init so that its names are served.
+    std::shared_ptr<DeferredAdapter> AddDeferred() {
+        auto deferred = std::make_shared<DeferredAdapter>();
+        ZephSDKClientPCImpl::Add(deferred);
+        Init();
+        return deferred;
     }
     bool Logged(const std::string& needle) const {
         for (const auto& l : logs)
@@ -158,6 +194,67 @@
     EXPECT_NE(got[0].data.find("\"k\":\"v\""), std::string::npos);
     // A call without _keep_ is forgotten after its first answer.
     EXPECT_EQ(invoker.PendingCount(), 0u);
+}
+
+TEST_F(MiniGameClient, LateAnswersReachTheirOwnCallersInAnyOrder) {
+    auto deferred = AddDeferred();
+    std::vector<Got> score, rank;
+    ZephParam a, b;
+    a.put("k", std::string("score"));
+    b.put("k", std::string("rank"));
+    EXPECT_EQ(invoker.invoke("loadScore", &a, Back(score)).value_or(""), "");
+    EXPECT_EQ(invoker.invoke("loadRank", &b, Back(rank)).value_or(""), "");
+    ASSERT_EQ(deferred->held.size(), 2u);
+    EXPECT_TRUE(score.empty());
+    EXPECT_TRUE(rank.empty());
+    EXPECT_EQ(invoker.PendingCount(), 2u);
+    // The second call is answered first, so serving the oldest waiting callback would be noticed.
+    deferred->AnswerHeld(1, 1, "rank ready");
+    EXPECT_TRUE(score.empty());
+    ASSERT_EQ(rank.size(), 1u);
+    EXPECT_EQ(rank[0].msg, "rank ready");
+    EXPECT_NE(rank[0].data.find("\"k\":\"rank\""), std::string::npos);
+    EXPECT_EQ(invoker.PendingCount(), 1u);
+    deferred->AnswerHeld(0, -1, "score failed");
+    ASSERT_EQ(score.size(), 1u);
+    EXPECT_EQ(score[0].code, -1);
+    EXPECT_EQ(score[0].msg, "score failed");
+    EXPECT_EQ(rank.size(), 1u);
+    EXPECT_EQ(invoker.PendingCount(), 0u);
+}
+
+TEST_F(MiniGameClient, AKeptCallbackTakesLateAnswersUntilItIsRemoved) {
+    auto deferred = AddDeferred();
+    std::vector<Got> got;
+    ZephParam p;
+    p.put("_keep_", std::string("true"));
+    invoker.invoke("loadScore", &p, Back(got));
+    ASSERT_EQ(deferred->held.size(), 1u);
+    deferred->AnswerHeld(0, 1, "first");
+    deferred->AnswerHeld(0, 1, "second");
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].msg, "second");
+    EXPECT_EQ(invoker.PendingCount(), 1u);
+    // The dispatcher wrote the id into the caller's own param.
+    const ZephText id = p.get("_id_");
+    ASSERT_TRUE(id.has_value());
+    invoker.RemoveBack(*id);
+    EXPECT_EQ(invoker.PendingCount(), 0u);
+    deferred->AnswerHeld(0, 1, "third");
+    EXPECT_EQ(got.size(), 2u);
+}
+
+TEST_F(MiniGameClient, ALateAnswerToAnAlreadyAnsweredCallIsDropped) {
+    ZephSDKClientPCImpl::Add(std::make_shared<EchoAdapter>());
+    auto deferred = AddDeferred();
+    std::vector<Got> got;
+    ZephParam p;
+    // Both adapters serve "echo": one answers at once, the other holds the same call.
+    EXPECT_EQ(invoker.invoke("echo", &p, Back(got)).value_or(""), "echo");
+    ASSERT_EQ(deferred->held.size(), 1u);
+    deferred->AnswerHeld(0, 1, "late");
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].msg, "ok");
 }
 
 TEST_F(MiniGameClient, ASecondInitDoesNotWrapTheAdaptersAgain) {
@@ -250,6 +347,29 @@
     invoker.invoke("setCallbackInitState", &c, Back(late));
     ASSERT_EQ(late.size(), 1u);
     EXPECT_EQ(late[0].code, 1);
+}
+
+TEST_F(MiniGameClient, InitStateWaitsForALateInitAnswer) {
+    std::vector<Got> asker;
+    ZephParam ask;
+    invoker.invoke("setCallbackInitState", &ask, Back(asker));
+    auto platform = std::make_shared<ZephPCPlatformTest>();
+    platform->holdInit = true;
+    ZephSDKClientPCImpl::Add(InnerAdapterInfo::Create());
+    ZephSDKClientPCImpl::Add(InnerAdapterBase::Create());
+    ZephSDKClientPCImpl::Add(platform);
+    ZephParam p;
+    p.put("targetPlatform", std::string("test"));
+    invoker.invoke("init", &p, ZephSDKClientPCImpl::GetInitBackWrapper(nullptr));
+    // Init has been invoked but not answered, so there is no state to tell yet.
+    EXPECT_TRUE(asker.empty());
+    EXPECT_FALSE(ZephSDKClientPCImpl::initChecker().hasInit());
+    platform->AnswerInit();
+    ASSERT_EQ(asker.size(), 1u);
+    EXPECT_EQ(asker[0].code, 1);
+    EXPECT_EQ(asker[0].msg, "init success");
+    EXPECT_TRUE(ZephSDKClientPCImpl::initChecker().hasInit());
+    EXPECT_EQ(ZephSDKClientPCImpl::initChecker().initCode(), 1);
 }
 
 TEST_F(MiniGameClient, CheckOrAddAdapterErrors) {
